The list damage tests follow only a list that pages down to a damaged page of records. A list that loads its whole file meets the same damage during its load, and no test here holds it to anything, so it could come up short without a word. Cover that way of loading: the damage is said once, the rows before it are listed, and loading again does not repeat it.

The fixture comment describes a list over the numbers 1..Records with a damaged page near the end, and it speaks only of paging down to that damage. `BrowseList` has a second way of loading, chosen with `setWholeFile(true)`, which reads every passing record once. Such a list walks into the damage during `load()` itself, before the user has moved at all. That is the worse place for a silent failure, because a short list looks complete from the start. Nothing in this file turns that mode on, so a regression in it passes unnoticed.

The expectations come from what the list classes promise. `ListModel` keeps the rows read before a failed read, and `BrowseList` reports a failed read once while the failures go on. `readFailing()` tells whether the last reads met a failure that has been reported. I therefore expect one report from the first load, with `DamagedDataFile`, "numbers.tps" and "Next". The action should be the same as for paging, since a whole-file load also walks forward, probably through the same reading code. The flag should be false before the load and true after it.

The row count deserves an exact check, because it separates "some rows survived" from "all rows before the damage survived". `m_lost` holds the positions on the damaged page, and the numbers are added in order, so the readable count is the first lost position minus one. If the first lost position were 2901, the model should hold 2900 rows, showing number 1 in row 0 and number 2900 in row 2899. Today a whole-file load that kept only 25 of those rows, or reported nothing, breaks no test here. With the new case it fails on the report count or on `rows()`. I derive the count from `m_lost` and do not write a number, so the case does not depend on how many records fit on a page.

Repetition needs its own check, and it differs from paging. A paging list that goes home can read a healthy page, which ends the run of failures, so a later meeting is said again. A whole-file list meets the damage on every full read, so a second `load()` must leave the report count at one, the rows as they were and `readFailing()` true. Before that, I move the highlight to the last row, up one line and home, to show that moving over the loaded rows adds no report. I leave `end()` and a step past the last row out, since how they behave in this mode still has to be checked and the damage report does not depend on them.

I prefer a separate case to a whole-file variant of the paging one, because the two expect different things after going home, and a shared body would need branches. The existing fixture already supplies the damaged file, so it needs no new set-up. Only its comment should grow, to say that a whole-file load meets the damage at once.

@@ -54,7 +54,7 @@
 };
 
 // A list over numbers 1..Records whose last page of records on disk was damaged: paging down
-// meets the damage only near the end of the order.
+// meets the damage only near the end of the order, a whole-file load meets it at once.
 class ListDamage : public testing::Test
 {
 protected:
@@ -119,4 +119,37 @@
     EXPECT_EQ(reporter.reports.size(), 2u);
 }
 
+// A list that loads the whole file meets the damage in its first load: it is said then, every
+// row before it is listed, and neither moving over the rows nor loading again repeats it.
+TEST_F(ListDamage, IsSaidByAWholeFileLoadAndNotRepeatedByTheNext)
+{
+    RecordingReporter reporter;
+    BrowseList list(m_file);
+    list.addField(0);
+    list.addSortOrder(0);
+    list.setWholeFile(true);
+    list.setErrorReporter(&reporter);
+    EXPECT_FALSE(list.readFailing());
+    list.load();
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].code, platform::storage::Error::DamagedDataFile);
+    EXPECT_EQ(reporter.reports[0].file, "numbers.tps");
+    EXPECT_EQ(reporter.reports[0].action, "Next");
+    EXPECT_TRUE(list.readFailing());
+
+    const int readable = static_cast<int>(*m_lost.begin()) - 1;
+    ASSERT_EQ(list.model().rows(), readable);
+    EXPECT_EQ(std::stoi(list.model().row(0).cells.at(0)), 1);
+    EXPECT_EQ(std::stoi(list.model().row(readable - 1).cells.at(0)), readable);
+
+    list.setHighlighted(readable - 1);
+    list.lineUp();
+    list.home();
+    EXPECT_EQ(reporter.reports.size(), 1u);
+    list.load();
+    EXPECT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(list.model().rows(), readable);
+    EXPECT_TRUE(list.readFailing());
+}
+
 } // namespace
